Close to the poles, sunEventsOn can miss a sunrise and the sunset that follows it, and then describes the date as one when the sun stays down or stays up throughout. It takes the sun to be highest at solar noon and lowest at solar midnight, but there the daily rise is so small that the sun's own movement north or south shifts those moments by hours. Sunrise and sunset should be found at such places too, so that the date is not wrongly called polar night or midnight sun. Elsewhere, times should stay within half a second of today's.

sunEventsOn cuts a local date into pieces and looks for one horizon crossing in each piece. It compares the sign of above at the two ends of a piece and bisects only when the signs differ. This is sound only if the sun does nothing but climb, or nothing but sink, within each piece. If it climbs over the horizon and sinks back inside one piece, both ends have the same sign and the loop moves on with continue.

The cuts come from nextTurn, which finds the instants when the hour angle is a multiple of 180°, that is, the place's solar noon and solar midnight. The comment above it says outright that the sun is highest and lowest there. That would be exact if the declination stood still. Around an equinox, however, the declination moves by roughly 0.4° a day, so the altitude still has a small slope at solar noon and turns a little later or earlier.

At middle latitudes the error does not matter. At 50° north near an equinox, the turn is only about twenty seconds from solar noon, and the altitude hardly changes in that time. Towards a pole, the part of the altitude that follows the hour angle shrinks with the cosine of the latitude, while the drift of the declination keeps its full effect. At 89.9° north the daily swing is only 0.1° either way, and the turns lie more than two and a half hours from noon and midnight.

A worked case at 89.9° north shows the effect, with the date running from solar midnight to solar midnight a few days before the March equinox. In degrees, the altitude is close to the declination plus 0.1 times the cosine of the hour angle. Suppose the declination at noon is −0.943°. Relative to kHorizonAltitude, the sun then stands at about −0.41° at the first midnight, −0.010° at noon and −0.0125° at the last midnight. All three are negative, so the present loop finds nothing, and upAllDate is false: the date reads as polar night.

In that same case the sun keeps climbing after noon. It reaches about +0.010° some 2.6 hours later, sinks to about −0.033° roughly 9.4 hours after noon, and then climbs again towards midnight. So it rises about 43 minutes after noon and sets nearly five hours after noon. Both events lie between two of the present cuts, which is why neither is seen.

The date therefore has to be cut where the altitude really turns. I want to find those instants from the altitude itself instead of assuming where they are. Whether the sun climbs at an instant can be read from two calls of altitudeAt, half a minute before and half a minute after. A change in that answer marks a turn, and bisection can locate it just as it locates a crossing.

Bisection needs pieces with at most one turn each, and noon and midnight are poor boundaries for that. Between noon and midnight in the example there are two turns, so the sun is climbing at both ends and a comparison of the ends would find neither. The hour angles 90° and 270° are better boundaries. Between them, the share of the slope that comes from the Earth's rotation runs steadily from one extreme to the other, so the slope passes zero once, or not at all if the drift outweighs it.

The existing search for a multiple of 180° can serve for this: adding 90° to the hour angle before the fmod makes it stop at 90° and 270°. Its stepping, its limit of six finds and its one-minute minimum advance can stay as they are. The check that an instant lies after the previous one must stay too, because the search can step back to just before the start of the date. I call these instants quarters and build turns from them in a second pass.

In the worked case the quarters fall six hours before and six hours after noon. The sun climbs at the first midnight and still climbs at the first quarter, so there is no turn between them. It sinks at the second quarter, which gives the highest point, and climbs at the last midnight, which gives the lowest. The values at the cuts become about −0.41°, +0.010°, −0.033° and −0.0125°. The first two pairs differ in sign, so sunrise and sunset are both set.

I considered a closed formula for the shifted turn, using the tangent of the latitude and the rate of the declination. It needs a rate that SunPosition does not carry, and a separate branch for places where the drift wins and no turn exists. Sampling the date every few minutes would be simple, but it could still step over a short appearance of the sun. Asking whether the sun climbs handles the case without turns naturally: the answer does not change, no cut is added, and the piece is monotonic.

Two searches now halve an interval until it is short enough, so I put that loop into one small template, changeBetween, which takes the precision and the condition. It returns the later end of the final interval, which is what the crossing search stores today. The crossing keeps its 500 milliseconds, now named kCrossingPrecision. One second is enough for a turn, because the altitude is flat there. The above lambda becomes isUp, since its callers only compare it with zero.

For ordinary places the same crossing is found, but from slightly different starting ends, so the returned instant can move within the 500 ms interval. I accept that: the old and the new answer are each at most half a second after the crossing, so they differ by no more than that. The signature and the fields stay the same, so sun_days.cpp, which keeps the result with its date and place, needs no change. It simply gets events where it previously got none.

A few edges need care. A turn found exactly at the end of the date repeats last in turns, but an empty piece has equal answers at both ends and is skipped. At the pole itself around an equinox, the sun climbs or sinks all day, so only first and last remain, and a single crossing is still found. For dates far from today the formulas may give nonsense, but both bisections always end because the interval shrinks whatever the condition answers. The cost is some dozens of extra sunAt calls per date, which is acceptable for something computed per date.

A test should take a latitude such as 89.9°, step through longitudes and the days around both equinoxes, and compare sunEventsOn with a minute-by-minute scan of altitudeAt against kHorizonAltitude. It should require a sunrise and a sunset wherever the scan shows the sun appearing for more than a few minutes, and upAllDate only where the scan never goes down. The same at the southern latitude covers the opposite drift. A middle latitude belongs in it as well, with the times held to the scan's minute.

@@ -12,6 +12,11 @@
 
 constexpr double kMsecsPerDay = 86'400'000.0;
 constexpr double kMsecsPerMinute = 60'000.0;
+// How closely the sun's events are found, and the turns of its altitude between them; and how long
+// before and after an instant its altitudes are compared to tell whether it climbs. Milliseconds.
+constexpr qint64 kCrossingPrecision = 500;
+constexpr qint64 kTurnPrecision = 1'000;
+constexpr qint64 kClimbHalfSpan = 30'000;
 // Julian day of 1970-01-01 00:00 UTC, and of the epoch J2000.0.
 constexpr double kUnixEpochJulianDay = 2440587.5;
 constexpr double kJ2000 = 2451545.0;
@@ -31,6 +36,19 @@
 double hourAngle(const SunPosition &sun, double longitude)
 {
     return geo::turned(longitude - sun.subsolar.longitude);
+}
+
+// When a condition on instants, which answers differently at low and at high, changes its answer
+// between them: an instant at most precision milliseconds after the change.
+template<typename Condition>
+qint64 changeBetween(qint64 low, qint64 high, qint64 precision, const Condition &condition)
+{
+    const bool before = condition(low);
+    while (high - low > precision) {
+        const qint64 middle = low + (high - low) / 2;
+        (condition(middle) == before ? low : high) = middle;
+    }
+    return high;
 }
 
 } // namespace
@@ -98,21 +116,31 @@
         return events;
     events.valid = true;
 
-    // Above the horizon by how much, at an instant.
-    const auto above
-        = [&place](qint64 at) { return sunAt(at).altitudeAt(place) - kHorizonAltitude; };
+    // Whether the sun is above the horizon, at an instant.
+    const auto isUp
+        = [&place](qint64 at) { return sunAt(at).altitudeAt(place) >= kHorizonAltitude; };
+    // Whether the sun climbs, at an instant.
+    const auto climbs = [&place](qint64 at) {
+        return sunAt(at + kClimbHalfSpan).altitudeAt(place)
+            > sunAt(at - kClimbHalfSpan).altitudeAt(place);
+    };
     const qint64 first = begin.toMSecsSinceEpoch();
     const qint64 last = end.toMSecsSinceEpoch();
 
-    // The sun climbs from its lowest, at the place's solar midnight, to its highest, at its solar
-    // noon, and sinks again: between two of those turns it crosses the horizon at most once. The
-    // turns fall where the hour angle is a multiple of 180°; they are found to the second.
-    std::vector<qint64> turns{first};
+    // The sun climbs from its lowest to its highest and sinks again: between two of those turns it
+    // crosses the horizon at most once. At most places the turns fall within a minute or so of
+    // solar midnight and solar noon. But the declination moves too, by up to 0.4° a day, and near
+    // the poles, where the sun climbs hardly more than that in a day, it shifts them by hours.
+    //
+    // So the turns are looked for between the quarters, where the hour angle is 90° or 270°: from
+    // one quarter to the next the altitude turns once, or, closest to the poles, not at all.
+    std::vector<qint64> quarters{first};
     const double halfDay = kMsecsPerDay / 2;
-    const auto nextTurn = [&](qint64 from) {
+    const auto nextQuarter = [&](qint64 from) {
         double at = double(from);
         for (int step = 0; step < 3; ++step) {
-            const double angle = std::fmod(hourAngle(sunAt(qint64(at)), place.longitude), 180.0);
+            const double angle
+                = std::fmod(hourAngle(sunAt(qint64(at)), place.longitude) + 90.0, 180.0);
             double ahead = (180.0 - angle) / 360.0 * kMsecsPerDay;
             if (step > 0 && ahead > halfDay / 2)
                 ahead -= halfDay; // just past it: step back
@@ -120,13 +148,23 @@
         }
         return qint64(at);
     };
-    // A date has two or three turns; far from today, where the formulas no longer hold, never
+    // A date has two or three quarters; far from today, where the formulas no longer hold, never
     // more than a few are looked for.
-    qint64 turn = nextTurn(first);
-    for (int found = 0; turn < last && found < 6; ++found) {
-        if (turn > turns.back())
-            turns.push_back(turn);
-        turn = std::max(nextTurn(turn + 60'000), turn + 60'000);
+    qint64 quarter = nextQuarter(first);
+    for (int found = 0; quarter < last && found < 6; ++found) {
+        if (quarter > quarters.back())
+            quarters.push_back(quarter);
+        quarter = std::max(nextQuarter(quarter + 60'000), quarter + 60'000);
+    }
+    quarters.push_back(last);
+
+    // The date's two ends, and between them the instants when the sun stops climbing or sinking.
+    std::vector<qint64> turns{first};
+    for (size_t i = 1; i < quarters.size(); ++i) {
+        const qint64 from = quarters[i - 1];
+        const qint64 to = quarters[i];
+        if (climbs(from) != climbs(to))
+            turns.push_back(changeBetween(from, to, kTurnPrecision, climbs));
     }
     turns.push_back(last);
 
@@ -134,20 +172,16 @@
         return QDateTime::fromMSecsSinceEpoch(at, Qt::UTC).toTimeZone(zone);
     };
     for (size_t i = 1; i < turns.size(); ++i) {
-        qint64 low = turns[i - 1];
-        qint64 high = turns[i];
-        const bool wasUp = above(low) >= 0;
-        if (wasUp == (above(high) >= 0))
+        const qint64 from = turns[i - 1];
+        const qint64 to = turns[i];
+        const bool wasUp = isUp(from);
+        if (wasUp == isUp(to))
             continue;
         std::optional<QDateTime> &event = wasUp ? events.sunset : events.sunrise;
-        while (high - low > 500) {
-            const qint64 middle = low + (high - low) / 2;
-            ((above(middle) >= 0) == wasUp ? low : high) = middle;
-        }
         if (!event)
-            event = local(high);
+            event = local(changeBetween(from, to, kCrossingPrecision, isUp));
     }
-    events.upAllDate = !events.sunrise && !events.sunset && above(first) >= 0;
+    events.upAllDate = !events.sunrise && !events.sunset && isUp(first);
     return events;
 }
 
